The printed components listing of an order has no column captions. Product code, description, component code, component description, quantity and lot appear as bare values, so the reader must guess which code is which. Give its built-in layout bold captions above those six columns, as the order list already has.

In the quote and order forms and in the order list, each column's position is written once for the caption and again for the field, so the two can drift apart. A column should have a single position that both use. Those printouts must keep their present names, positions, texts, masks and totals.

ImprimirComponentesPedido builds its report with PaginaRelatorioCadastro and a header height of 14, discards the band that the call returns, and then adds a detail band of six fields. No label is created for any of those fields. The page therefore says "Componentes do Pedido de Venda" and goes straight to rows that hold two codes, two descriptions, a quantity and a lot, with nothing to tell them apart.

ImprimirRelacaoPedidos shows what the components listing should look like. It asks the same function for a header of height 20, keeps the returned band and puts bold captions on it at y 14. Since both printouts call the same page function with the same kinds of arguments, the free strip from 14 to 20 should be available to the components listing too, once it asks for that height.

The quick fix would be a third copy of the local titulos array inside ImprimirComponentesPedido. I don't want that, because the existing copies are the second half of the problem. In the sales form, Descrição is {30, 0, 84, 5} in the caption array and again {30, 0, 84, 5} in the campoVenda call for the detail band. The order list does the same with Cliente at x 26 and width 90. The only thing that keeps them equal is a comment saying that they are.

The order list even has a third copy. Its dbsTotal item repeats x 118, width 30, the field VL_TOTAL and the mask from the detail column. If someone widens the Total column, three places have to change together, and missing one gives a printout that is misaligned but still compiles and runs.

So I describe a column once, in a small struct called ColunaVenda. It holds the name suffix, the caption, the field, x, the width, an optional mask and a flag for columns that are summed. The suffix is enough for the item names because the file already pairs them: lblCodigo with dbtCodigo, lblNumero with dbtNumero, and dbsTotal with dbtTotal. Deriving the names from it keeps every present item name, which matters because kept layouts and handlers refer to items by name.

ReportListDefinition, which the return form uses, already offers a column table, and I considered moving these printouts to buildReportListLayout. That would put a different builder in charge of bands and item names, and I would have to check what it generates against the present names. The quote form also has its own title and summary bands that do not fit a plain listing. A local table gives the single declaration without changing who lays out the page.

Three functions read the table. titulosColunas writes the bold captions at a given y, camposColunas writes the detail fields at y 0, and somasColunas writes the summary band. The sales form calls the first with y 0 on bndColunas and the second on bndItens. Quotes and orders therefore get the same twelve items as today, in the same order and with the same rectangles.

The order list and the components listing then differ only in report name, legend, pipeline name, detail band name, columns and the total's caption. I put their common sequence in imprimirListagem, which takes the open dataset. It creates the pipeline before the Report, so the two are still destroyed in the present order. It also registers the pipeline before CarregarLayoutRelatorio and VisualizarRelatorio, as both functions do now.

The total's caption needs a rule, because it currently has its own rectangle, {26, 1, 90, 5}. That is exactly the x and width of the Cliente column, which stands immediately to the left of Total. somasColunas therefore places the caption in the column before the first summed one. For the order list this gives lblSoma at {26, 1, 90, 5} and dbsTotal at {118, 1, 30, 5}, the same values as today. The components table sums nothing, so the function returns before adding a band, and that report still has no summary.

Take the component's description as an example. Today the report contains dbtDescricaoComponente at {106, 0, 52, 5} and no label. With the table, the header also holds lblDescricaoComponente at {106, 14, 52, 5} with the text "Descrição do Componente", and the field stays where it is. The component code column is only 20 wide, so I abbreviate its caption to "Comp.", in the same spirit as the existing "Qtd." and "Sit.".

Masks need some care. A column without a mask gets a null QString today, through campoVenda's default argument, and mascaraColuna returns QString() for a null pointer so that this stays the same. The tables hold char16_t text, so the value and quantity masks become character arrays, and MascaraValor is built from the first of them for the summary lines. The order list keeps its own "#,0.00;-#,0.00", because replacing it with the common mask would alter that listing's built-in layout.

Since the tables are constexpr, the compiler can check their geometry at no cost when the program runs. colunasCabem requires each column to start at or after the end of the previous one and the last to end within 194. All three tables end exactly there: 170 plus 24, 162 plus 32 and 176 plus 18. If someone widens the Total column of the order list from 30 to 34, it would end at 152 while Situacao starts at 150, and the build stops instead of printing one text over another.

There is one limit on the visible effect. CarregarLayoutRelatorio gives the report the layout kept under its name and stores the built-in one only the first time. An installation that has already kept "Formulário de Componentes" will go on printing that kept layout without captions until it is replaced. Overwriting kept layouts from here could destroy a user's own changes, so I leave them alone. The header grows from 14 to 20 in the built-in layout, which leaves slightly less room for rows on each page.

A test can install JanelaVisualizacao on the system module and inspect the Report it receives. For the components listing it should find the six labels at y 14, each with the x and width of its dbt counterpart, and no bndResumo band. For the order list it should pin the rectangles of lblSoma and dbsTotal and the sum's mask. For both sales forms it should pin the names and rectangles in bndColunas and bndItens, because those must come out exactly as they do now.

@@ -4,7 +4,8 @@
  * query and wraps each dataset in a pipeline. It lays out bands whose items are bound to pipelines
  * by name, then registers the pipelines under those same names. Queries and pipelines are locals,
  * so they live only for the call that previews the report. Quotes and orders share one layout
- * builder.
+ * builder; the order list and the components share another. The columns of these printouts are
+ * tables, each read for the captions and for the fields below them.
  */
 #include "forms/movements/FormulariosVenda.h"
 
@@ -27,6 +28,10 @@
 #include "platform/report/ReportListLayout.h"
 #include "platform/report/ReportSection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,7 +43,11 @@
 const QString PipelinePedidos = u"Pedidos"_s;
 const QString PipelineDevolucao = u"Devolucao"_s;
 const QString PipelineItensDevolucao = u"DevolucaoProdutos"_s;
-const QString MascaraValor = u"#,##0.00"_s;
+
+// The masks as the column tables hold them; MascaraValor is the same text for the other fields.
+constexpr char16_t MascaraColunaValor[] = u"#,##0.00";
+constexpr char16_t MascaraColunaQuantidade[] = u"#,##0.####";
+const QString MascaraValor = QString::fromUtf16(MascaraColunaValor);
 
 void rotuloVenda(ReportBand &banda, const QString &nome, const QRectF &area, const QString &texto, bool negrito = false)
 {
@@ -65,6 +74,116 @@
     // followed by nome.
     rotuloVenda(banda, u"lbl"_s + nome, {x, y, 32, 5}, rotulo);
     campoVenda(banda, u"dbt"_s + nome, {x + 32, y, largura, 5}, PipelineDocumento, campo, mascara);
+}
+
+// A column of a printout, declared once: its caption, its field and its sum take the same x and
+// width. Their item names are "lbl", "dbt" and "dbs" followed by nome.
+struct ColunaVenda {
+    const char16_t *nome;
+    const char16_t *titulo;
+    const char16_t *campo;
+    double x;
+    double largura;
+    const char16_t *mascara = nullptr;
+    bool somada = false;
+};
+
+// The width the columns may take, and the height of their captions, fields and sums.
+constexpr double LarguraColunas = 194;
+constexpr double AlturaColuna = 5;
+
+// Whether the columns go from left to right without overlapping and end within LarguraColunas.
+template <std::size_t N>
+constexpr bool colunasCabem(const ColunaVenda (&colunas)[N])
+{
+    double livre = 0;
+    for (const ColunaVenda &coluna : colunas) {
+        if (coluna.x < livre || coluna.largura <= 0)
+            return false;
+        livre = coluna.x + coluna.largura;
+    }
+    return livre <= LarguraColunas;
+}
+
+// The items of a quote or an order.
+constexpr ColunaVenda ColunasItens[] = {
+    {u"Codigo", u"Código", u"CD_PRODUTO", 0, 28},
+    {u"Descricao", u"Descrição", u"TX_PRODUTO", 30, 84},
+    {u"Quantidade", u"Qtd.", u"NR_QUANTIDADE", 116, 16, MascaraColunaQuantidade},
+    {u"Unidade", u"Un.", u"TX_UNIDADE", 134, 10},
+    {u"Unitario", u"Unitário", u"VL_UNITARIO", 146, 22, MascaraColunaValor},
+    {u"Total", u"Total", u"VL_TOTAL", 170, 24, MascaraColunaValor},
+};
+static_assert(colunasCabem(ColunasItens), "ColunasItens: columns overlap or leave the page");
+
+// The order list. In the mask of Total, the part after ';' formats negatives with a leading minus,
+// e.g. -1234.5 prints as -1,234.50.
+constexpr ColunaVenda ColunasPedidos[] = {
+    {u"Numero", u"Número", u"CD_PEDIDO", 0, 24},
+    {u"Cliente", u"Cliente", u"TX_CLIENTE", 26, 90},
+    {u"Total", u"Total", u"VL_TOTAL", 118, 30, u"#,0.00;-#,0.00", true},
+    {u"Situacao", u"Sit.", u"TP_SITUACAO", 150, 10},
+    {u"Data", u"Emissão", u"DT_PEDIDO", 162, 32, u"dd/mm/yyyy"},
+};
+static_assert(colunasCabem(ColunasPedidos), "ColunasPedidos: columns overlap or leave the page");
+
+// The components of an order's items.
+constexpr ColunaVenda ColunasComponentes[] = {
+    {u"Produto", u"Produto", u"CD_PRODUTO", 0, 20},
+    {u"Descricao", u"Descrição", u"TX_DESCRICAO", 22, 60},
+    {u"Componente", u"Comp.", u"CD_COMPONENTE", 84, 20},
+    {u"DescricaoComponente", u"Descrição do Componente", u"TX_COMPONENTE", 106, 52},
+    {u"Quantidade", u"Qtd.", u"NR_QUANTIDADE", 160, 14, MascaraColunaQuantidade},
+    {u"Lote", u"Lote", u"CD_LOTE", 176, 18},
+};
+static_assert(colunasCabem(ColunasComponentes), "ColunasComponentes: columns overlap or leave the page");
+
+// A column without a mask gives the empty one.
+QString mascaraColuna(const ColunaVenda &coluna)
+{
+    return coluna.mascara ? QString::fromUtf16(coluna.mascara) : QString();
+}
+
+// The bold captions of the columns, at y in the band.
+template <std::size_t N>
+void titulosColunas(ReportBand &banda, const ColunaVenda (&colunas)[N], double y)
+{
+    for (const ColunaVenda &coluna : colunas)
+        rotuloVenda(banda, u"lbl"_s + QString::fromUtf16(coluna.nome), {coluna.x, y, coluna.largura, AlturaColuna},
+                    QString::fromUtf16(coluna.titulo), true);
+}
+
+// The fields of the columns, at the top of a detail band.
+template <std::size_t N>
+void camposColunas(ReportBand &banda, const ColunaVenda (&colunas)[N], const QString &pipeline)
+{
+    for (const ColunaVenda &coluna : colunas)
+        campoVenda(banda, u"dbt"_s + QString::fromUtf16(coluna.nome), {coluna.x, 0, coluna.largura, AlturaColuna},
+                   pipeline, QString::fromUtf16(coluna.campo), mascaraColuna(coluna));
+}
+
+// The summary band with the sum of each summed column over every record, and rotulo in the column
+// to the left of the first of them. No band when no column is summed.
+template <std::size_t N>
+void somasColunas(Report &relatorio, const ColunaVenda (&colunas)[N], const QString &pipeline, const QString &rotulo)
+{
+    const auto primeira = std::find_if(std::begin(colunas), std::end(colunas),
+                                       [](const ColunaVenda &coluna) { return coluna.somada; });
+    if (primeira == std::end(colunas))
+        return;
+    ReportBand &resumo = relatorio.layout.body->addSummary(u"bndResumo"_s, 7);
+    if (primeira != std::begin(colunas)) {
+        const ColunaVenda &anterior = *std::prev(primeira);
+        rotuloVenda(resumo, u"lblSoma"_s, {anterior.x, 1, anterior.largura, AlturaColuna}, rotulo, true);
+    }
+    for (auto coluna = primeira; coluna != std::end(colunas); ++coluna) {
+        if (!coluna->somada)
+            continue;
+        auto &soma = resumo.add<ReportItemDataSum>(u"dbs"_s + QString::fromUtf16(coluna->nome),
+                                                   QRectF(coluna->x, 1, coluna->largura, AlturaColuna));
+        soma.bind(pipeline, QString::fromUtf16(coluna->campo));
+        soma.mask = mascaraColuna(*coluna);
+    }
 }
 
 enum class TipoFormulario { Orcamento, Pedido };
@@ -104,24 +223,10 @@
     linhaDocumento(titulo, u"Observacoes"_s, 0, y, 160, u"Observações"_s, u"TL_OBSERVACOES"_s);
 
     ReportBand &colunas = relatorio.layout.body->addColumnHeader(u"bndColunas"_s, 6);
-    // Captions use the same x and width as the detail fields below, e.g. Descrição at 30 with
-    // width 84 in both bands.
-    const struct {
-        const char16_t *nome, *titulo;
-        QRectF area;
-    } titulos[] = {{u"lblCodigo", u"Código", {0, 0, 28, 5}},       {u"lblDescricao", u"Descrição", {30, 0, 84, 5}},
-                   {u"lblQuantidade", u"Qtd.", {116, 0, 16, 5}},   {u"lblUnidade", u"Un.", {134, 0, 10, 5}},
-                   {u"lblUnitario", u"Unitário", {146, 0, 22, 5}}, {u"lblTotal", u"Total", {170, 0, 24, 5}}};
-    for (const auto &coluna : titulos)
-        rotuloVenda(colunas, QString::fromUtf16(coluna.nome), coluna.area, QString::fromUtf16(coluna.titulo), true);
+    titulosColunas(colunas, ColunasItens, 0);
 
     ReportBand &detalhe = relatorio.layout.body->addDetail(u"bndItens"_s, 5);
-    campoVenda(detalhe, u"dbtCodigo"_s, {0, 0, 28, 5}, PipelineItens, u"CD_PRODUTO"_s);
-    campoVenda(detalhe, u"dbtDescricao"_s, {30, 0, 84, 5}, PipelineItens, u"TX_PRODUTO"_s);
-    campoVenda(detalhe, u"dbtQuantidade"_s, {116, 0, 16, 5}, PipelineItens, u"NR_QUANTIDADE"_s, u"#,##0.####"_s);
-    campoVenda(detalhe, u"dbtUnidade"_s, {134, 0, 10, 5}, PipelineItens, u"TX_UNIDADE"_s);
-    campoVenda(detalhe, u"dbtUnitario"_s, {146, 0, 22, 5}, PipelineItens, u"VL_UNITARIO"_s, MascaraValor);
-    campoVenda(detalhe, u"dbtTotal"_s, {170, 0, 24, 5}, PipelineItens, u"VL_TOTAL"_s, MascaraValor);
+    camposColunas(detalhe, ColunasItens, PipelineItens);
 
     // Two columns of summary lines at x 0 and x 96, rows 5 apart from y 2. All of them read the
     // header pipeline, not the items.
@@ -157,6 +262,26 @@
     dtmSistema()->VisualizarRelatorio(relatorio);
 }
 
+// A listing of an open dataset, one detail line per record: its pipeline is registered under the
+// name that the columns are bound to. rotuloSoma is printed only when a column is summed.
+template <std::size_t N>
+void imprimirListagem(const QString &nome, const QString &legenda, const QString &pipeline, Dataset &registros,
+                      const QString &bandaDetalhe, const ColunaVenda (&colunas)[N],
+                      const QString &rotuloSoma = QString())
+{
+    ReportDatasetPipeline linhas(&registros);
+    Report relatorio(nome);
+    // Column captions go on the band PaginaRelatorioCadastro returns, at y 14 of its height of 20.
+    ReportBand &cabecalho = PaginaRelatorioCadastro(relatorio, relatorio.name, legenda, pipeline, 20);
+    titulosColunas(cabecalho, colunas, 14);
+    ReportBand &detalhe = relatorio.layout.body->addDetail(bandaDetalhe, AlturaColuna);
+    camposColunas(detalhe, colunas, pipeline);
+    somasColunas(relatorio, colunas, pipeline, rotuloSoma);
+    relatorio.setPipeline(pipeline, &linhas);
+    dtmSistema()->CarregarLayoutRelatorio(relatorio);
+    dtmSistema()->VisualizarRelatorio(relatorio);
+}
+
 } // namespace
 
 void ImprimirOrcamentoVenda(int orcamento, Dataset &itens)
@@ -175,57 +300,17 @@
     Query pedidos(dtmSistema()->IBODatabase);
     SelecaoPedidos(filtro, true).Preparar(pedidos);
     pedidos.Open();
-    ReportDatasetPipeline linhas(&pedidos);
-    Report relatorio(u"Relação de Pedidos de Venda"_s);
-    // Column captions go on the band PaginaRelatorioCadastro returns, at y 14 below its height-20
-    // start.
-    ReportBand &cabecalho =
-        PaginaRelatorioCadastro(relatorio, relatorio.name, legenda, PipelinePedidos, 20);
-    const struct {
-        const char16_t *nome, *titulo;
-        QRectF area;
-    } titulos[] = {{u"lblNumero", u"Número", {0, 14, 24, 5}},  {u"lblCliente", u"Cliente", {26, 14, 90, 5}},
-                   {u"lblTotal", u"Total", {118, 14, 30, 5}},  {u"lblSituacao", u"Sit.", {150, 14, 10, 5}},
-                   {u"lblData", u"Emissão", {162, 14, 32, 5}}};
-    for (const auto &coluna : titulos)
-        rotuloVenda(cabecalho, QString::fromUtf16(coluna.nome), coluna.area, QString::fromUtf16(coluna.titulo), true);
-    ReportBand &detalhe = relatorio.layout.body->addDetail(u"bndPedidos"_s, 5);
-    campoVenda(detalhe, u"dbtNumero"_s, {0, 0, 24, 5}, PipelinePedidos, u"CD_PEDIDO"_s);
-    campoVenda(detalhe, u"dbtCliente"_s, {26, 0, 90, 5}, PipelinePedidos, u"TX_CLIENTE"_s);
-    // The part after ';' formats negatives with a leading minus, e.g. -1234.5 prints as -1,234.50.
-    campoVenda(detalhe, u"dbtTotal"_s, {118, 0, 30, 5}, PipelinePedidos, u"VL_TOTAL"_s, u"#,0.00;-#,0.00"_s);
-    campoVenda(detalhe, u"dbtSituacao"_s, {150, 0, 10, 5}, PipelinePedidos, u"TP_SITUACAO"_s);
-    campoVenda(detalhe, u"dbtData"_s, {162, 0, 32, 5}, PipelinePedidos, u"DT_PEDIDO"_s, u"dd/mm/yyyy"_s);
-    ReportBand &resumo = relatorio.layout.body->addSummary(u"bndResumo"_s, 7);
-    rotuloVenda(resumo, u"lblSoma"_s, {26, 1, 90, 5}, u"Total dos pedidos"_s, true);
-    // Sums VL_TOTAL over every listed order, with the same mask as the detail column.
-    auto &soma = resumo.add<ReportItemDataSum>(u"dbsTotal"_s, QRectF(118, 1, 30, 5));
-    soma.bind(PipelinePedidos, u"VL_TOTAL"_s);
-    soma.mask = u"#,0.00;-#,0.00"_s;
-    relatorio.setPipeline(PipelinePedidos, &linhas);
-    dtmSistema()->CarregarLayoutRelatorio(relatorio);
-    dtmSistema()->VisualizarRelatorio(relatorio);
+    imprimirListagem(u"Relação de Pedidos de Venda"_s, legenda, PipelinePedidos, pedidos, u"bndPedidos"_s,
+                     ColunasPedidos, u"Total dos pedidos"_s);
 }
 
 void ImprimirComponentesPedido(int pedido)
 {
     Query componentes(dtmSistema()->IBODatabase);
     AbrirComponentesPedido(componentes, pedido);
-    ReportDatasetPipeline linhas(&componentes);
-    Report relatorio(u"Formulário de Componentes"_s);
-    // The components query is bound under the Itens pipeline name, the same name the detail fields
-    // use.
-    PaginaRelatorioCadastro(relatorio, relatorio.name, u"Componentes do Pedido de Venda"_s, PipelineItens, 14);
-    ReportBand &detalhe = relatorio.layout.body->addDetail(u"bndComponentes"_s, 5);
-    campoVenda(detalhe, u"dbtProduto"_s, {0, 0, 20, 5}, PipelineItens, u"CD_PRODUTO"_s);
-    campoVenda(detalhe, u"dbtDescricao"_s, {22, 0, 60, 5}, PipelineItens, u"TX_DESCRICAO"_s);
-    campoVenda(detalhe, u"dbtComponente"_s, {84, 0, 20, 5}, PipelineItens, u"CD_COMPONENTE"_s);
-    campoVenda(detalhe, u"dbtDescricaoComponente"_s, {106, 0, 52, 5}, PipelineItens, u"TX_COMPONENTE"_s);
-    campoVenda(detalhe, u"dbtQuantidade"_s, {160, 0, 14, 5}, PipelineItens, u"NR_QUANTIDADE"_s, u"#,##0.####"_s);
-    campoVenda(detalhe, u"dbtLote"_s, {176, 0, 18, 5}, PipelineItens, u"CD_LOTE"_s);
-    relatorio.setPipeline(PipelineItens, &linhas);
-    dtmSistema()->CarregarLayoutRelatorio(relatorio);
-    dtmSistema()->VisualizarRelatorio(relatorio);
+    // The components query goes under the Itens pipeline name.
+    imprimirListagem(u"Formulário de Componentes"_s, u"Componentes do Pedido de Venda"_s, PipelineItens, componentes,
+                     u"bndComponentes"_s, ColunasComponentes);
 }
 
 void ImprimirDevolucao(int devolucao, Dataset &itens)
